The undo history holds more than it needs. A roll keeps both the old and the rolled sheet, although the document always shows one of them. A change to notes or marks keeps its text before and after, and a removed row stays stored after undo has put it back. With large imported sheets, long notes and a long history this adds up. Each of these steps should keep only the state that the document does not show at the moment. Undo, redo and the merging of typed notes must give the same results as today. Single cell edits can stay as they are.

The document always holds one side of every step. After a redo it shows the state after the step, and after an undo it shows the state before. A step therefore only has to store the other side. The present code stores both sides for rolls and notes, and for a removed row it goes on storing what the sheet has already got back.

`RollCommand` is the clearest case. Its constructor copies the document's sheet into `before_`, copies the rolled sheet into `rolled_` and moves it into `first_`. The first redo empties `first_`, but `before_` and `rolled_` then stay filled for the life of the command. If someone rolls several times in a row, the `rolled_` of one step is also the `before_` of the next, so the same sheet sits in the history twice.

Take an imported sheet of 5000 rows with a roll of 40 rows over it. Today, after an undo, the document shows the 5000 rows and `before_` still holds a second copy of them, beside the 40 rows in `rolled_`. With the new lines, undo copies the 40 shown rows into `rolled_` and lets go of the 5000 in `before_`. Only the sheet that a redo needs remains in the command.

`NotesCommand` has the same shape in `Row`, `Marks` and `Unplaced`, each with a `before` and an `after`. Hiding a row stores the row's note text twice, because `RowNotes` carries the note together with the mark. A change to the notes without a row stores the whole list twice. Notes have no length limit that I know of, unlike cells.

`RowCommand` is nearly right already, since `Remove` fetches the cells and notes from the document each time. What is missing is the other direction: after `Insert` has put the row back, `cells_` and `notes_` still hold it. Releasing them there is enough, because the next `Remove` fetches them again.

This relies on the document showing exactly what the step left when the step is undone. The comment at the top of the file already says that kept states fit only while steps are undone and redone in stack order, and `RowCommand::Remove` already depends on it. Code that writes to the document without history between two steps would now have its change taken into the state for redo. The document offers such writes for the commands themselves, so I probably have nothing to handle there, but its other callers are worth checking.

I considered sharing sheets between neighbouring steps through a shared pointer. That would need other members in the class declarations, and it would still leave the copy that duplicates the document. Taking the shown state from the document works with the members that exist, so `before_`, `rolled_` and the `before` and `after` fields stay, with one of each pair empty once the first redo has run.

Running out of memory needs care, because a step that fails halfway must not lose the only copy of a state. I therefore copy the shown state first, before the document changes, and pass the kept state to the document as a copy rather than moving it in. If either copy throws, or the write itself does, the command still holds what it held. The kept state is released only after the write has returned. The price is one more copy of a sheet per undo or later redo, which seems fair for a user action.

Releasing a sheet has its own trap, because constructing a fresh `SystemSheet` may allocate, and that would come after the document has changed. So `rolled_` starts as a default sheet, and the two members hand that small sheet back and forth with `std::exchange`, which only moves. The moves of `SystemSheet` are `noexcept`. The constructor also no longer copies the rolled sheet, so its dependence on `rolled_` being declared ahead of `first_` disappears, and the comment about it goes too.

For notes and cells a default value costs nothing, but assigning one is not a reliable way to free memory: a `std::string` may keep its buffer when a short text is assigned to it. The small helper `Release` swaps the state with an empty local instead, and the buffer goes when that local is destroyed. `Exchange` builds on it and does the whole sequence for the three kinds of note change: write, keep the shown state, release the written one.

Merging typed notes becomes simpler. `QUndoStack` calls redo on a command before it offers it to `mergeWith`, so by then the document already shows the text after the newest key. Copying `nextRow->after` would now copy a released state, and nothing needs it. `mergeWith` only has to decide whether the two commands belong to the same note, with the same conditions as before: the same row, or both the system's marks. Notes without a row still never merge.

Suppose the note of row 4 is empty and someone types a, b and c. Today the merged step holds "" in `before` and "abc" in `after`, while the document shows "abc" as well. With the new lines the step holds only "" after typing. Undo takes "abc" from the document into `after` and writes "", and redo writes "abc" and takes "" back into `before`. The user sees the same single step.

One corner differs in `RowCommand::Remove`. If the document returned no row, the cells kept earlier used to stay for the next `Insert`, whereas now there is nothing left from earlier and an empty row would go in. That can only happen when the row number no longer fits the sheet, which stack order rules out, so I keep the guards and correct the comment. `CellCommand` I leave alone: it holds two texts of at most 255 bytes each, and its first redo and added rows would complicate it for little gain.

Tests should go through undo and redo more than once, because a wrongly released state only shows on the second round. For a roll I would compare each cell, the notes and the seed after undo, redo and undo again, starting from a sheet with notes. For a removed row the same cycle should bring back its cells and its note. For typing, the three keys should give one step that restores "" and then "abc", and a key typed after an undo should still undo to the right text.

@@ -2,8 +2,10 @@
  * Carries out the undoable edits of one system: each command keeps what it needs to go both ways
  * and writes it through its document. A constructor changes nothing; QUndoStack calls redo when a
  * command is pushed, so the first redo is the edit itself. CellCommand and RollCommand treat that
- * first redo apart from later ones. The kept states fit only while steps are undone and redone in
- * the order of the stack.
+ * first redo apart from later ones. The document itself holds the state it shows, so the steps over
+ * rows, rolls and notes keep only the state it does not show, and take the shown one from it just
+ * before they replace it. The kept states fit only while steps are undone and redone in the order
+ * of the stack.
  */
 #include "edit_commands.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace kelvoran {
+
+namespace {
+
+// Empties a kept state and frees its memory. A text may keep its room when an empty one is
+// assigned to it, so the state is swapped out and goes with the local.
+template <typename State>
+void Release(State& kept) {
+    State released{};
+    std::swap(kept, released);
+}
+
+// Writes one side of a change to the document and keeps the other: `shown` is what the document
+// shows until now. The written side is released only after the write, so that a write that fails
+// for want of memory loses nothing.
+template <typename Change, typename State, typename Write>
+void Exchange(Change& change, bool after, State shown, Write write) {
+    State& next = after ? change.after : change.before;
+    State& kept = after ? change.before : change.after;
+    write(next);
+    kept = std::move(shown);
+    Release(next);
+}
+
+} // namespace
 
 CellCommand::CellCommand(SystemDocument& document, CellChange change, const QString& name)
     : QUndoCommand(name), document_(document), change_(std::move(change)) {}
@@ -49,12 +75,15 @@
 
 void RowCommand::Insert() {
     document_.InsertRows(row_, std::span(&cells_, 1), std::span(&notes_, 1));
+    // The sheet holds the row again, and Remove takes it from there.
+    Release(cells_);
+    Release(notes_);
 }
 
 void RowCommand::Remove() {
     std::vector<RowNotes> notes;
-    // What is taken out now is what the next Insert puts back. If the document returns nothing,
-    // the cells kept so far stay as they are.
+    // What is taken out now is what the next Insert puts back. Nothing is kept while the row is
+    // in the sheet, so if the document returns nothing, that Insert puts in an empty row.
     std::vector<RowCells> removed = document_.RemoveRows(row_, 1, &notes);
     if (!removed.empty())
         cells_ = std::move(removed.front());
@@ -76,16 +105,22 @@
         Remove();
 }
 
-// The sheet is copied into rolled_ before first_ moves it away. Members are initialised in the
-// order of their declaration, so rolled_ has to stay declared ahead of first_.
+// The rolled sheet waits in first_ for the first redo. From then on before_ is filled while the
+// roll is shown and rolled_ while it is undone. The other one of the two holds the empty sheet that
+// rolled_ starts with: it is handed over by moves, as making a new one could run out of memory
+// after the document has changed.
 RollCommand::RollCommand(SystemDocument& document, SystemSheet rolled, std::uint64_t seed,
                          std::optional<std::uint64_t> seedBefore, const QString& name)
     : QUndoCommand(name), document_(document), before_(document.Sheet()),
-      notesBefore_(document.Notes()), rolled_(rolled), first_(std::move(rolled)), seed_(seed),
+      notesBefore_(document.Notes()), first_(std::move(rolled)), seed_(seed),
       seedBefore_(seedBefore) {}
 
 void RollCommand::undo() {
+    // Copied first: if memory runs out here, nothing has changed yet.
+    SystemSheet shown = document_.Sheet();
     document_.ShowRolledSheet(before_, notesBefore_);
+    before_ = std::exchange(rolled_, std::move(shown));
+    Release(notesBefore_);
     document_.ShowSeed(seedBefore_);
 }
 
@@ -94,7 +129,11 @@
         document_.ShowRolledSheet(std::move(*first_));
         first_.reset();
     } else {
+        SystemSheet shown = document_.Sheet();
+        SystemNotes shownNotes = document_.Notes();
         document_.ShowRolledSheet(rolled_);
+        rolled_ = std::exchange(before_, std::move(shown));
+        notesBefore_ = std::move(shownNotes);
     }
     document_.ShowSeed(seed_);
 }
@@ -109,33 +148,29 @@
         return false;
     // Only typing into the same note: of the same row, or the system's
     // (whose marks other than the note are unchanged by typing).
-    if (Row* row = std::get_if<Row>(&change_)) {
+    // The state before stays that of the first key. The state after the last key is what the
+    // document shows by now, and undo takes it from there: typing a, b and c leaves one step that
+    // undoes all three.
+    if (const Row* row = std::get_if<Row>(&change_)) {
         const Row* nextRow = std::get_if<Row>(&next->change_);
-        if (!nextRow || nextRow->row != row->row)
-            return false;
-        // The state before stays that of the first key, the state after becomes that of the last:
-        // typing a, b and c leaves one step that undoes all three.
-        row->after = nextRow->after;
-        return true;
-    }
-    if (Marks* marks = std::get_if<Marks>(&change_)) {
-        const Marks* nextMarks = std::get_if<Marks>(&next->change_);
-        if (!nextMarks)
-            return false;
-        marks->after = nextMarks->after;
-        return true;
+        return nextRow && nextRow->row == row->row;
     }
     // Changes to the notes without a row stay steps of their own.
-    return false;
+    return std::holds_alternative<Marks>(change_) && std::holds_alternative<Marks>(next->change_);
 }
 
 void NotesCommand::Apply(bool after) {
-    if (const Row* row = std::get_if<Row>(&change_))
-        document_.WriteRowNotes(row->row, after ? row->after : row->before);
-    else if (const Marks* marks = std::get_if<Marks>(&change_))
-        document_.WriteMarks(after ? marks->after : marks->before);
-    else if (const Unplaced* unplaced = std::get_if<Unplaced>(&change_))
-        document_.WriteUnplacedNotes(after ? unplaced->after : unplaced->before);
+    if (Row* row = std::get_if<Row>(&change_))
+        Exchange(*row, after, document_.Notes().Row(row->row),
+                 [&](const RowNotes& notes) { document_.WriteRowNotes(row->row, notes); });
+    else if (Marks* marks = std::get_if<Marks>(&change_))
+        Exchange(*marks, after, document_.Notes().Marks(),
+                 [&](const SystemMarks& next) { document_.WriteMarks(next); });
+    else if (Unplaced* unplaced = std::get_if<Unplaced>(&change_))
+        Exchange(*unplaced, after, document_.Notes().Unplaced(),
+                 [&](const std::vector<UnplacedNote>& notes) {
+                     document_.WriteUnplacedNotes(notes);
+                 });
 }
 
 } // namespace kelvoran
